The test that checks where prizes spawn gives its area by centre and size, then repeats the resulting limits as separate numbers, with the arithmetic explained only in a comment on the shared area helper. Its "spread over the area" check looks at x alone. The test should state its area once, with its expectations following from that, and should check the spread in both x and z.

SpawnPointsLieInTheAreaAtItsCentreHeight builds its area from the centre (1, 2, 3) and the size (2, 1, 4), then compares every copy with the literals 2, 0, 2, 1 and 5. These are all consequences of the two vectors, but nothing in the test says so. The working sits in the comment above Area, which describes this test's particular numbers although Area is a general helper. Changing the area means recalculating five literals, the spread threshold and a comment elsewhere.

The spread check has a related weakness. It keeps minX and maxX, starting from the sentinels 99 and -99, and requires their difference to exceed 1.0, which is half the x size. The message says "spread over the area", yet z takes no part in it. If every copy spawned at z 3, the checks against 1 and 5 would hold and the test would pass, even though RandSpawn promises a random z as well as a random x.

I name center and size in the test, derive half from size, and derive low and high from center and half. For the present area, half is (1, 0.5, 2), low.x is 0, high.x is 2, low.z is 1 and high.z is 5. These values are exact in float, so the position limits are the same as today, and center.y is still 2. If someone moves the centre to x 4, a correct point at x 4.5 fails against today's literal 2, whereas the derived range becomes 3 to 5 and accepts it. I keep the comparisons inside the loop instead of checking only the extremes afterwards, so each misplaced copy still produces its own failure. Putting the calculation in the fixture would be more machinery than one test needs; the comment on Area only has to state the general rule.

For the spread, Vector3::Min and Vector3::Max track both axes together, so z needs no second pair of variables. Both extremes start at the first copy's position, which removes the sentinels and their assumption that the area lies between -99 and 99. Reading copies[0] is safe because ASSERT_EQ has already required 20 live copies, so the pool is not empty. The spread must exceed half the size on each axis: 1 in x, as now, and 2 in z. In the case where every copy is at z 3, spread.z is 0 and the test fails as it should.

The z threshold adds a demand on random values, so I checked that it is reasonable. For 20 independent uniform points, the chance that they all fit within half the range is about 2 in 100,000, and it is the same for x and z because both thresholds are half of their range. The new check is therefore no more fragile than the existing one. I leave y out of the spread, since all copies must lie at the centre height.

@@ -22,8 +22,7 @@
     SceneObject* Prize() {
         return Template("Bear", [](SceneObject& root) { root.AddComponent<GifSet>(); });
     }
-    // The position is the middle of the box: centre (1, 2, 3) with size (2, 1, 4) spans x 0 to 2
-    // and z 1 to 5.
+    // The position is the middle of the box, which reaches half the size to either side of it.
     Transform* Area(Vector3 center, Vector3 size) {
         SceneObject* go = SceneObject::Create("Area");
         go->transform()->setPosition(center);
@@ -66,23 +65,31 @@
 
 TEST_F(RandSpawnTest, SpawnPointsLieInTheAreaAtItsCentreHeight) {
     SceneObject* t = Prize();
-    Spawner({t}, {Area(Vector3(1, 2, 3), Vector3(2, 1, 4))}, 20);
+    const Vector3 center(1, 2, 3);
+    const Vector3 size(2, 1, 4);
+    const Vector3 half = size * 0.5f;
+    const Vector3 low = center - half;
+    const Vector3 high = center + half;
+    Spawner({t}, {Area(center, size)}, 20);
     Runtime::RunFor(3.0f);
     auto copies = PoolManager::GetPool(t);
     ASSERT_EQ(Live(t), 20);
-    // Both start outside the area, so the first copy replaces them.
-    float minX = 99, maxX = -99;
+    // Both start at the first copy and widen to the extremes of all copies on each axis.
+    Vector3 least = copies[0]->transform()->position();
+    Vector3 greatest = least;
     for (SceneObject* copy : copies) {
         Vector3 p = copy->transform()->position();
-        EXPECT_FLOAT_EQ(p.y, 2.0f);
-        EXPECT_GE(p.x, 0.0f);
-        EXPECT_LE(p.x, 2.0f);
-        EXPECT_GE(p.z, 1.0f);
-        EXPECT_LE(p.z, 5.0f);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
+        EXPECT_FLOAT_EQ(p.y, center.y);
+        EXPECT_GE(p.x, low.x);
+        EXPECT_LE(p.x, high.x);
+        EXPECT_GE(p.z, low.z);
+        EXPECT_LE(p.z, high.z);
+        least = Vector3::Min(least, p);
+        greatest = Vector3::Max(greatest, p);
     }
-    EXPECT_GT(maxX - minX, 1.0f) << "spread over the area";
+    const Vector3 spread = greatest - least;
+    EXPECT_GT(spread.x, half.x) << "spread over the area in x";
+    EXPECT_GT(spread.z, half.z) << "spread over the area in z";
 }
 
 TEST_F(RandSpawnTest, AtMostThirtyLivePrizesAndExhaustedPoolsAreSkipped) {
